A second start counts its file as handed over even when the running program closes the connection without confirming it. The second start then ends, and nobody opens the file. This can happen when the running program is just ending.

Without a confirmation and with the connection closed, the file should stay with the second start. It should try again shortly while the socket name still exists, take over once the name is free, and otherwise run on its own. A running program that is merely slow should still count as having the file, and should get a last chance to read a waiting request before it drops the connection.

The weak spot is the end of `handOver`. It writes the request, calls `waitForReadyRead(kReplyTimeoutMs)` and ignores the result, then disconnects and returns `HandOver::Done`. The protocol has a confirmation byte, `kReply`, but the second start never looks at it. A confirmed request, a silent program and a closed connection all lead to the same answer.

That answer matters because `Start` turns `Done` into `Outcome::HandedOver`, and the application compares the result of `Start` with exactly that value. By the contract of the class, such a start ends. A file manager launches a new process for each file it opens, so a wrong `HandedOver` means that the user double-clicks a file and nothing opens.

Suppose the path is `/tmp/a.dat` and the running program is ending. The second start still connects and writes the request, then the other side closes the connection without reading it. Today `waitForReadyRead` returns false, `handOver` returns `Done` anyway, and `Start` returns `HandedOver`. With the new behaviour the closed connection is recognised as a lost delivery and `handOver` returns `NoServer`. `Start` then goes on until it can listen, so it returns `Primary` and this process opens `/tmp/a.dat` itself.

A false result from `waitForReadyRead` has two meanings, and I must not treat them alike. If the time runs out, the socket is still in `ConnectedState`: the request lies in the running program's socket, and the program can read it when it is free again. If the peer has closed the connection, the socket has left that state and nobody will read the request. So I put the exchange into a small function, `deliver`, with three results: `Confirmed`, `Unanswered` and `Lost`. The socket state separates the last two.

`Unanswered` keeps mapping to `Done`. With a program that stays silent for the full 5000 ms but keeps the connection, `Start` returns `HandedOver` both today and afterwards. Treating silence as failure would be tempting, but a program that is busy loading a large document would then open the file later while the second start opens it too. Two windows on one file are worse than a late one.

Reading the reply needs some care. `waitForReadyRead` waits for new data, so a byte that is already in the buffer would not satisfy it. `deliver` therefore checks `bytesAvailable()` first and waits only if nothing is there. It then reads one character and compares it with `kReply`. Any other byte is no confirmation and counts as `Lost`. The bytes that go over the socket do not change in either direction, so an older running program and a newer second start still understand each other.

A failed `waitForBytesWritten` returns `NoServer` today, and that result stays: inside `deliver` it becomes `Lost`, which `handOver` translates back to `NoServer`. The private `HandOver` enum has no separate value for a closed connection. I do not want to touch the class declaration for this, so `Start` has to tell the cases apart by other means.

It can do that with the socket file. `NoServer` currently leads straight to `listen()`. That is right if the name does not exist, but it is doubtful if a program that is ending has closed its connections and still has its name to remove. If we listened at that moment, the old program's cleanup could remove the name that we had just taken. So when the name still exists after `NoServer`, `Start` sleeps for 100 ms and begins the next round instead of listening.

The next round then meets a clear situation. If the old program has removed its name, the connection fails, the name is absent and `listen()` follows. If it crashed and left the file behind, the connection is refused and the existing `Refused` branch removes the file before listening. I considered retrying inside `handOver`, but the ownership check sits at the top of each round in `Start`, and every new connection should pass through it again. Reusing the loop gives me that for free.

This has one consequence that a caller can notice. If something keeps holding the name but never takes the request, all three rounds end in the pause, and `Start` returns `Alone`. Today the same situation leads to `HandedOver` if the request could still be written, and otherwise to an attempt to listen on a name that is in use. `Alone` is the documented outcome for the case where neither handing over nor listening is possible, and the file is still opened by this process. The cost is at most three pauses of 100 ms on top of the existing waits.

The running side needs one adjustment, because `Unanswered` relies on the program reading the request eventually. `onNewConnection` starts a timer of `kReplyTimeoutMs` for each connection and aborts the socket when it fires. If the program is busy for longer than that after accepting the connection, the timer is already due when the event loop runs again, while the request may be waiting unread. Nothing in this code guarantees that the socket is read first, so the abort could throw away a file that the second start has already given up.

Instead of aborting at once, the expired timer starts a second one of 200 ms, and only that one aborts. The event loop gets to read the waiting data in between. A connection that really says nothing is closed after about 5200 ms instead of 5000 ms. This also keeps the two clocks apart: a second start that waits 5000 ms for its answer should reach its own timeout before the other side hangs up, so slowness is not mistaken for a lost delivery. With the socket itself as the timer's context object, a deleted socket cancels the timer, and the `QPointer` is no longer needed.

The confirmation in `readRequest` already goes out only after the transaction has committed and the magic number matches, and the signal follows directly. That order is right, but it now carries more weight, so I state the reason in a comment there. The destructor needs no new logic either: destroying the server ends the connections that were never confirmed, and the second start now understands that as keeping its file. A comment records that as well.

A test should use a plain `QLocalServer` under `SocketPath()` in another thread or process. If it accepts a connection and then closes everything without a reply, `Start` must not return `HandedOver`, and once the name is gone it should return `Primary`. If it replies with `A`, the outcome must be `HandedOver`. If it keeps the connection open in silence, the outcome must be `HandedOver` after the timeout. A server that closes each connection but keeps its name should yield `Alone`. For the receiving side, I would block the event loop for longer than `kReplyTimeoutMs` right after a connection is accepted and check that `activationRequested` still arrives with the path.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -24,11 +24,51 @@
 // A longer request is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr int kConnectTimeoutMs = 2000;
+// How long a start waits before it looks again at a name that is still
+// there although the request was not taken.
+constexpr int kRetryDelayMs = 100;
+// What a connection gets on top of its time before it is closed, so that a
+// request which arrived while this program was busy is still read.
+constexpr int kLastCallMs = 200;
 
 bool ownedByUs(const QString &path)
 {
     const QFileInfo info(path);
     return !info.exists() || info.ownerId() == ::getuid();
+}
+
+// How the attempt to give a request to the running program ended.
+enum class Delivery {
+    Confirmed,  // the running program has the request
+    Unanswered, // no reply in time, but the connection still stands
+    Lost,       // no confirmation, and none will come
+};
+
+Delivery deliver(QLocalSocket &socket, const QByteArray &request)
+{
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+        return Delivery::Lost;
+    // waitForReadyRead() waits for new data only; a reply that is already
+    // here must not be waited for.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(SingleInstance::kReplyTimeoutMs)) {
+        // A busy program keeps the connection; one that ended has closed it.
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::Lost;
+    }
+    char reply = 0;
+    if (!socket.getChar(&reply) || reply != kReply)
+        return Delivery::Lost;
+    return Delivery::Confirmed;
+}
+
+// Closes a connection whose time is up. The timer may be due only because
+// this program was busy, with the request waiting unread; the event loop
+// gets a last chance to read it. A socket deleted earlier cancels both timers.
+void closeAfterTimeout(QLocalSocket *socket)
+{
+    QTimer::singleShot(SingleInstance::kReplyTimeoutMs, socket, [socket] {
+        QTimer::singleShot(kLastCallMs, socket, [socket] { socket->abort(); });
+    });
 }
 
 } // namespace
@@ -41,6 +81,8 @@
 {
     if (m_server)
         m_server->close(); // removes the socket file
+    // Connections without a confirmation end with the server; the starts
+    // behind them notice that and keep their files.
 }
 
 QString SingleInstance::SocketPath()
@@ -68,6 +110,13 @@
             QLocalServer::removeServer(socketPath);
             break;
         case HandOver::NoServer:
+            // The name is still there, but the request was not taken:
+            // probably a program that is just ending. Taking the name now
+            // could collide with its cleanup, so look again in a moment.
+            if (QFileInfo::exists(socketPath)) {
+                QThread::msleep(kRetryDelayMs);
+                continue;
+            }
             break;
         }
         if (listen())
@@ -89,14 +138,12 @@
         QDataStream out(&request, QIODevice::WriteOnly);
         out << kMagic << path << qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
-        return HandOver::NoServer;
     // The running program confirms once it has the request; the file is
-    // opened in its own time.
-    socket.waitForReadyRead(kReplyTimeoutMs);
+    // opened in its own time. A program that is only slow to confirm still
+    // finds the request in its socket, so the file is not opened here too.
+    const Delivery delivery = deliver(socket, request);
     socket.disconnectFromServer();
-    return HandOver::Done;
+    return delivery == Delivery::Lost ? HandOver::NoServer : HandOver::Done;
 }
 
 bool SingleInstance::listen()
@@ -118,11 +165,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // A connection that never says anything is closed.
-        QPointer<QLocalSocket> guarded(socket);
-        QTimer::singleShot(kReplyTimeoutMs, this, [guarded] {
-            if (guarded)
-                guarded->abort();
-        });
+        closeAfterTimeout(socket);
         if (socket->bytesAvailable() > 0)
             readRequest(socket);
     }
@@ -146,6 +189,8 @@
         socket->abort();
         return;
     }
+    // With this byte the second start gives its file up and ends, so it is
+    // sent only for a request that was read completely.
     socket->write(&kReply, 1);
     socket->flush();
     if (!token.isEmpty())
